The pause window spells out the same small decisions in several places. The restart price and its fallback of 0 are written once for the retry button's label and again for the fuel check. Whether sound counts as on is worked out when the window opens and again, in negated form, when the sound button is tapped. Every label write also carries its own null check. If one copy changes alone, the window can show a price or sound state that its buttons do not follow. State each of these rules once, with the window behaving exactly as it does now.

I start with what the window decides for itself. When it opens, it writes the mission labels, the restart price and the sound state. Later, the retry button needs the price again and the sound button needs the sound state again. In both cases the later code does not reuse the earlier rule but writes it out a second time, so the display and the action agree only because two expressions happen to match.

The price is the clearest case. SetOptions writes Items::instance ? Items::instance->missionCost : 0 into PlayButtonResourceItem, and OnClickRetryButton builds the same conditional for cost before comparing it with fuelCount(). If somebody changes the fallback or the source of the price in one place, the button advertises one amount and the check uses another. A single function, RestartCost, removes that possibility, and it gives the fallback of 0 one home.

The sound rule is duplicated less visibly, because the second copy is negated. SetOptions passes !sound || sound->isSoundEffectsOn || sound->isMusicOn to _ShowSoundState, while OnClickMuteButton computes allOff as !isSoundEffectsOn && !isMusicOn. It then passes !allOff to Mute and allOff to _ShowSoundState. A reader has to apply De Morgan's law to see that both places ask the same question. I put the positive form in AnySoundOn and let the tap handler keep the answer in wasOn, so Mute(wasOn) and _ShowSoundState(!wasOn) say directly what a toggle does.

AnySoundOn also carries the case of a missing controller, which reads as on when the window opens. The tap handler must not act on that answer, because it has nothing to mute. It therefore keeps its own early return when SoundController::instance is null, and the function is called only after that check. The missing-controller branch of AnySoundOn then matters only for the opening display, just as it does today.

Take effects on and music off. At present allOff is false, so Mute receives true and _ShowSoundState receives false, which gives "SOUND OFF". With the new lines wasOn is true, so Mute again receives true and _ShowSoundState again receives false. With both switches off, allOff is true today, so Mute gets false and the caption becomes "SOUND ON"; wasOn is then false and leads to the same two calls. The order matters here: wasOn has to be read before Mute runs, because Mute probably changes the very flags that AnySoundOn reads.

The third repetition is the null check in front of each text assignment. Six statements have the shape of a check on a label followed by an assignment to that label's text: two for MissionLabel, two for MissionText, one for PlayButtonResourceItem and one for SoundButtonText. WriteLabel holds that check once, so the branches in SetOptions show only which label gets which text. SoundButtonImage keeps its own check, since it is the one place that sets a color, and a helper for a single use would remove no repetition.

There is a small evaluation difference in WriteLabel. The text is now built before the label is checked, so std::to_string(sc->currentMission) runs even when MissionText is absent. That has no effect a player or a test can observe. The boss text is safe as well, because boss ? boss->name : "" still guards against a missing record before it reads the name. With a mission cost of 5, PlayButtonResourceItem shows "5" under both forms, and without an Items instance it shows "0" under both.

I make the three helpers free functions in an unnamed namespace rather than private members of PauseWindowCtrl. None of them needs the window's private state: the label arrives as an argument, and the other two read only the global instances. Members would have to be declared in the class header, and this cleanup gives other files no reason to change. I also considered storing the price when the window opens and reusing it on a retry. That would introduce state that can go stale, and it would change when missionCost is read, so I prefer a function that reads the current value each time, as both places do now.

The comments have to move with the rules. The explanation that sound reads as on if either switch is on belongs beside AnySoundOn, since that is where the rule now lives. The comment in OnClickMuteButton mentions allOff by name, so it has to speak of wasOn instead while keeping its worked example. The comment about missions that leave both labels alone stays correct, because the branches on currentMissionType do not change.

A test should pin the agreement between display and action. Opening the window with a given missionCost should show that number, and a retry with one unit less fuel should be refused. For sound, the useful cases are all four combinations of the two switches, checking the caption on opening and again after one tap, with the mixed combinations going to "SOUND OFF". The battle window tests already call OnClickMuteButton, so they probably offer a natural place for these cases. WriteLabel takes its Ref by const reference and assigns through it, which I expect Ref to allow, and compiling the file settles that.

@@ -22,6 +22,27 @@
 using namespace engine;
 
 PauseWindowCtrl* PauseWindowCtrl::instance = nullptr;
+
+namespace {
+
+// Leaves a label alone when the window was built without it.
+void WriteLabel(const Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The fuel price of a restart: the one the retry button shows is the one a retry checks and pays.
+int RestartCost() {
+    return Items::instance ? Items::instance->missionCost : 0;
+}
+
+// Sound reads as on if either effects or music is on, and also when there is no sound
+// controller.
+bool AnySoundOn() {
+    const SoundController* sound = SoundController::instance;
+    return !sound || sound->isSoundEffectsOn || sound->isMusicOn;
+}
+
+}  // namespace
 
 // Does nothing without a director. It neither charges fuel nor lifts the pause, so callers do both
 // beforehand.
@@ -56,23 +77,19 @@
     sc->Pause(true);
     // Other mission types, such as custom battles, leave both labels as they are.
     if (sc->currentMissionType == Data::MissionType::CAMPAIGN) {
-        if (MissionLabel) MissionLabel->text = "CAMPAIGN";
-        if (MissionText) MissionText->text = std::to_string(sc->currentMission);
+        WriteLabel(MissionLabel, "CAMPAIGN");
+        WriteLabel(MissionText, std::to_string(sc->currentMission));
     } else if (sc->currentMissionType == Data::MissionType::BOSSES) {
         const Data::BossItemData* boss = Items::instance ? Items::instance->GetBossItem(sc->currentMission) : nullptr;
-        if (MissionLabel) MissionLabel->text = "BOSS";
-        if (MissionText) MissionText->text = boss ? boss->name : "";
+        WriteLabel(MissionLabel, "BOSS");
+        WriteLabel(MissionText, boss ? boss->name : "");
     }
-    if (PlayButtonResourceItem)
-        PlayButtonResourceItem->text = std::to_string(Items::instance ? Items::instance->missionCost : 0);
-    const SoundController* sound = SoundController::instance;
-    // Sound reads as on if either effects or music is on, and also when there is no sound
-    // controller.
-    _ShowSoundState(!sound || sound->isSoundEffectsOn || sound->isMusicOn);
+    WriteLabel(PlayButtonResourceItem, std::to_string(RestartCost()));
+    _ShowSoundState(AnySoundOn());
 }
 
 void PauseWindowCtrl::_ShowSoundState(bool on) {
-    if (SoundButtonText) SoundButtonText->text = on ? "SOUND ON" : "SOUND OFF";
+    WriteLabel(SoundButtonText, on ? "SOUND ON" : "SOUND OFF");
     if (SoundButtonImage) SoundButtonImage->color = on ? WindowStyle::kOlive : WindowStyle::kSlateLight;
 }
 
@@ -87,11 +104,11 @@
 void PauseWindowCtrl::OnClickMuteButton() {
     SoundController* sound = SoundController::instance;
     if (!sound) return;
-    // One button drives two settings. With effects on and music off, allOff is false, so the tap
+    // One button drives two settings. With effects on and music off, wasOn is true, so the tap
     // mutes and the caption turns to off; with both off, it unmutes and turns to on.
-    const bool allOff = !sound->isSoundEffectsOn && !sound->isMusicOn;
-    sound->Mute(!allOff);
-    _ShowSoundState(allOff);
+    const bool wasOn = AnySoundOn();
+    sound->Mute(wasOn);
+    _ShowSoundState(!wasOn);
 }
 
 void PauseWindowCtrl::OnClickMenuButton() {
@@ -113,7 +130,7 @@
     if (_curtainPending || !sc || !UIController::instance) return;
     // A missing store counts as short of fuel. With a cost of 5, a count of 4 is refused here,
     // before any curtain appears, and 5 goes on.
-    const int cost = Items::instance ? Items::instance->missionCost : 0;
+    const int cost = RestartCost();
     // Short of fuel: the cost operation shows its refusal and nothing else happens.
     if (!LocalStore::instance || LocalStore::instance->fuelCount() < cost) {
         sc->UseCost(SceneController::kFuel, cost);
